The item command tests look at little more than the result item. A command that also altered one of its operands would still pass, a refused eval or index could lose the comment of the item it should have left alone, and the missing-names test only counts rows, although its name says that nothing changes. The tests should fail when a command touches any item besides its result, and when a refused or incomplete command alters, adds or drops any item. A refusal with no earlier result item should be covered too. All existing checks must stay.

The item commands each build one table line from other items, so their contract has two halves: the result item gets the right content, and the rest of the table stays as it was. The helper run only reports the first half. It walks NameTbl, picks the row whose name matches res, and returns that row's value and comment together with the captured output. Whatever happens to the other rows is discarded when the local VarTbl goes out of scope.

Take the setup "a = 1 2 3\nb = 10" with the argument "a + b c". Today run returns "11 12 13" for c, and that is all a test can compare. If eval also overwrote a with the sum, the outcome would be identical and the test would pass. With a comparison of the other items, the table before the command holds a as "1 2 3" and b as "10", the table afterwards would hold a as "11 12 13", and the comparison fails and prints both.

The refusal tests have a similar gap. They check that c or r still reads "kept", but the setups give that item no comment, so a refusal that rewrote the item with its value and dropped its comment would go unnoticed. The missing-names test is weaker still: it expects NameTbl to have 2 rows, which also holds if a command empties a value or renames a row.

I want one view of the table that all of these checks can share. A map from item name to a pair of value and comment suits this: it compares with ==, and GoogleTest prints maps, pairs and strings readably, so a failure shows which item moved. The helper items builds it from NameTbl, ValueTbl and CmntTbl, using the same noblanks and dropend calls that run already applies to the row it reports.

Trimming matters here, which is why I do not compare the CharMat members directly. These matrices hold blank-padded rows of one width, so storing a long result can widen the column for every row. With "a = 1\nb = 3" and "a / b c", the result "0.3333333" is longer than either operand, and the stored rows for a and b probably gain trailing blanks. That is no change to a or b, and with the trailing blanks dropped they still compare equal as "1" and "3". Leading blanks stay, because the tests treat them as part of the content.

The map also ignores row order, which I accept. The tests look items up by name and make no claim about where a new row goes, so pinning the order would add a promise that nothing here states. For the same reason I leave HdrTbl out: the header rows are not items, and the gap I am closing concerns items. If a name ever occurred twice, emplace would keep the first row, which is also the row that the present loop returns.

The comparison for successful commands belongs inside run rather than in each test. Every call through run then gets it, whichever command it passes, and a case added later cannot forget it. The result item has to be left out on both sides, since it is the one thing the command may write, so a small helper, without, erases it from a copy of the map. When res was absent beforehand, erasing it does nothing, and the case where a new item appears needs no special treatment.

It is an EXPECT_EQ and not an ASSERT_EQ, because run returns a value and the fatal assertions only work in functions returning void. It also has to come after both captured streams have been collected, so that a failure message is not swallowed into the out or err text that the test is about to check. Adding arg and setup to the message identifies the failing case, since the reported line is now inside run.

For refusals, leaving out the result item would be wrong, because there the result is exactly what must survive. So Outcome carries the full maps before and after, and the refusal tests compare them whole. I give the kept items a comment, "| note", so that its loss is visible. The value stays "kept", because the bar starts the comment, and the existing value checks remain alongside. I compare the comment with its own earlier state instead of a literal, so the test does not depend on how the blank after the bar is stored.

There is one more refusal worth pinning down: no result item exists beforehand. Evaluating "a / b c" with "a = 1\nb = 0" is refused for division by zero, and afterwards c should still be missing, so run gives "<absent>" and not an empty value. The same holds for "v i r" when the index is 4 and v has 3 elements. An implementation that stored an empty item on refusal would pass every present refusal case only if it first spared an existing one, but it would fail here.

The missing-names test does not go through run, as it has no result name to ask for. It can still take items(t) before the command and compare afterwards. I give both rows a comment there as well, and keep the row count of 2, because it guards against a setup that silently stored fewer items, in which case an unchanged table would prove little.

With the map in place, the search loop in run would repeat the same trimming, so the result is looked up in the map instead. The reported value and comment stay the same, as does "<absent>" for a name that no row has. The new expectations ask only for what the commands are already meant to do, so the program itself needs no change. The only new dependencies are the standard headers map and utility.

@@ -1,5 +1,8 @@
 // copy, eval, index and pipe on a real table, the shell commands run for real.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "lib/realworld.h"
 #include "params/itemcmds.h"
@@ -8,11 +11,31 @@
 using namespace kx;
 
 namespace {
+
+// The items of a table by name, each with its value and comment. Names are taken after noblanks,
+// so a NameTbl row padded with blanks gives the plain name. Values and comments are trimmed at the
+// end only, so a column that grows wider for a new item does not count as a change.
+using Items = std::map<Text, std::pair<Text, Text>>;
+
+Items items(const VarTbl& t) {
+    Items all;
+    for (std::size_t i = 0; i < t.NameTbl.rows.size(); ++i)
+        all.emplace(noblanks(t.NameTbl.rows[i]),
+                    std::pair(dropend(' ', t.ValueTbl.rows[i]), dropend(' ', t.CmntTbl.rows[i])));
+    return all;
+}
+
+// The same items less the one called name.
+Items without(Items all, const Text& name) {
+    all.erase(name);
+    return all;
+}
 
 // The value and comment of the result item are trimmed at the end only; the value is "<absent>"
 // when no row has that name, so a missing item can be told apart from one whose value is empty.
 struct Outcome {
     Text value, comment, out, err;
+    Items before, after;  // all items, as they stood around the command
 };
 
 // Runs one item command on a table made from setup and reports the item res.
@@ -21,22 +44,25 @@
     // the command itself prints.
     VarTbl t;
     tbl(t, 0, setup, kxtest::realworld());
+    Outcome o;
+    o.before = items(t);
     // Capture starts before the command runs, so its not-found messages (stdout) and refusals
     // (stderr) end up in out and err.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     cmd(t, 0, arg, kxtest::realworld());
-    Outcome o;
     o.err = testing::internal::GetCapturedStderr();
     o.out = testing::internal::GetCapturedStdout();
-    // Names are compared after noblanks, so a NameTbl row padded with blanks still matches res.
-    for (std::size_t i = 0; i < t.NameTbl.rows.size(); ++i)
-        if (noblanks(t.NameTbl.rows[i]) == res) {
-            o.value = dropend(' ', t.ValueTbl.rows[i]);
-            o.comment = dropend(' ', t.CmntTbl.rows[i]);
-            return o;
-        }
-    o.value = "<absent>";
+    o.after = items(t);
+    // Whatever the command does, it may write res and no other item.
+    EXPECT_EQ(without(o.after, res), without(o.before, res)) << arg << " with " << setup;
+    const auto found = o.after.find(res);
+    if (found == o.after.end()) {
+        o.value = "<absent>";
+        return o;
+    }
+    o.value = found->second.first;
+    o.comment = found->second.second;
     return o;
 }
 
@@ -78,20 +104,23 @@
     struct C {
         Text setup, arg, errpart;
     };
-    // Each setup already holds c = kept. A refused evaluation must leave that value alone and put
-    // a message on stderr: a zero anywhere in the divisor, a word that is not a number, or lists
-    // of 2 and 3 numbers.
-    const std::vector<C> cases = {
-        {"a = 1 2\nb = 0 1\nc = kept", "a / b c", "division by zero"},
-        {"a = 0\nb = 0\nc = kept", "a / b c", "division by zero"},
-        {"a = 1 x\nb = 1\nc = kept", "a + b c", "no number"},
-        {"a = 1 2\nb = 1 2 3\nc = kept", "a + b c", "numbers"},
+    // Each setup already holds c = kept with a comment. A refused evaluation must leave both alone
+    // and put a message on stderr: a zero anywhere in the divisor, a word that is not a number, or
+    // lists of 2 and 3 numbers.
+    const std::vector<C> cases = {
+        {"a = 1 2\nb = 0 1\nc = kept | note", "a / b c", "division by zero"},
+        {"a = 0\nb = 0\nc = kept | note", "a / b c", "division by zero"},
+        {"a = 1 x\nb = 1\nc = kept | note", "a + b c", "no number"},
+        {"a = 1 2\nb = 1 2 3\nc = kept | note", "a + b c", "numbers"},
     };
     for (const auto& c : cases) {
         const Outcome o = run(c.setup, eval, c.arg, "c");
         EXPECT_EQ(o.value, "kept") << c.arg;
+        EXPECT_EQ(o.after, o.before) << c.arg;
         EXPECT_NE(o.err.find(c.errpart), Text::npos) << o.err;
     }
+    // Without a c beforehand, a refusal makes none, not even an empty one.
+    EXPECT_EQ(run("a = 1\nb = 0", eval, "a / b c", "c").value, "<absent>");
 }
 
 TEST(Index, Cases) {
@@ -107,13 +136,16 @@
         {"v = 0.5 1.5\ni = 2 2", "1.5 1.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.setup, index, "v i r", "r").value, c.want) << c.setup;
-    // The indices 0, 4 (past the 3 elements), -1 and a non-number each leave r as "kept" and print
-    // something on stderr.
+    // The indices 0, 4 (past the 3 elements), -1 and a non-number each leave r as "kept" with its
+    // comment and print something on stderr.
     for (const Text i : {"0", "4", "1 _1", "x"}) {
-        const Outcome o = run("v = 10 20 30\ni = " + i + "\nr = kept", index, "v i r", "r");
+        const Outcome o = run("v = 10 20 30\ni = " + i + "\nr = kept | note", index, "v i r", "r");
         EXPECT_EQ(o.value, "kept") << i;
+        EXPECT_EQ(o.after, o.before) << i;
         EXPECT_NE(o.err, "") << i;
     }
+    // Without an r beforehand, a refusal makes none.
+    EXPECT_EQ(run("v = 10 20 30\ni = 4", index, "v i r", "r").value, "<absent>");
 }
 
 TEST(Copy, Cases) {
@@ -170,11 +202,14 @@
     const std::vector<C> cases = {{copy, "a"}, {copy, ""}, {eval, "a + b"}, {index, "a b"}, {pipeitem, "a"}};
     for (const auto& c : cases) {
         VarTbl t;
-        tbl(t, 0, "a = 1\nb = 2", kxtest::realworld());
+        tbl(t, 0, "a = 1 | one\nb = 2 | two", kxtest::realworld());
+        const Items before = items(t);
         testing::internal::CaptureStdout();
         c.cmd(t, 0, c.arg, kxtest::realworld());
         const Text out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("item names missing"), Text::npos) << c.arg;
         EXPECT_EQ(t.NameTbl.rows.size(), 2u) << c.arg;
-    }
-}
+        // The names, values and comments of both rows too, not only their number.
+        EXPECT_EQ(items(t), before) << c.arg;
+    }
+}
